`-P` accepts page lists that name no pages, or turns them into different ones. `-P "1 3"` is stored as page 13, because the space between the two numbers is dropped. `-P 0`, `-P 5-3` and numbers too large for an `int` are also taken as they stand. Such lists should be refused as a wrong command line, as other malformed page lists already are, so that nobody gets the wrong page or learns of the mistake only after sending the job. Spaces around commas and dashes, and open ranges such as `3-` and `-5`, must keep working.

The check behind `-P` looks at characters and never at numbers. `isPageRange` asks for at most one dash, at least one digit, and nothing but digits and dashes. That settles the shape of a piece, but "0", "5-3" and "99999999999" all have the right shape, so they pass. None of them names pages that can be printed: pages count from 1, a range that ends before it starts is empty, and the last number does not fit into an `int`.

The second weakness is in `pagesFrom`, and it is the worse one because it changes the meaning of the text. It erases every space before it looks at anything, so that "1, 3-5" can be stored as "1,3-5". With "1 3" the same step joins two numbers: the text becomes "13", a valid single page, and `page-ranges` is set to 13. Someone who forgot the comma gets a page that was never asked for, without any message.

For the numbers I want to read each end of a range as a number instead of adding more character rules. `countUpTo` already does the careful part with `std::from_chars`: it rejects an empty text, trailing characters and overflow, and it requires at least 1. However, it returns a string and needs an upper limit, and a page number has no natural limit here. I therefore split the reading into `numberFrom`, which returns an `int`, and let `countUpTo` apply `largest` and format the result. Copies and priorities keep their behaviour, because the same conditions are still checked on the same text.

With that, `isPageRange` splits at the first dash. Without a dash, the whole piece has to be a number. If one side of the dash is empty, the other side has to be a number, which keeps "3-" and "-5" valid and still refuses a lone "-". If both sides are present, both have to be numbers and the first must not exceed the last, so "3-3" remains valid. A second dash needs no rule of its own: for "3-5-7" the right side is "5-7", which `std::from_chars` does not read to its end, and for "3--5" the right side is "-5", which is below 1.

For the spaces, the simplest strict rule would be to refuse any space, but "1, 3-5" is explicitly accepted today and "1 - 3" works as well. Trimming only around commas would break the latter. The one harmful case is a run of spaces with a digit on each side, so I look for exactly that before the erasure and return `std::nullopt`. The check has to come first, because afterwards the evidence is gone. A static `std::regex` expresses it in one line.

Some values make the difference concrete. Under the present code "1 3" yields `page-ranges` 13 and "5-3" yields 5-3; under the new code both yield `std::nullopt`. "1, 3-5" has a comma before its space, so it passes the new check, is reduced to "1,3-5", and both of its pieces are valid; its stored value is the same as before.

A refusal needs no new path. `pagesFrom` already returns `std::nullopt` for an invalid piece, and the caller probably turns that into the usual message with the status of a wrong command line, so the wording can stay. I leave the order of the pieces in a list alone, because it is a separate question from whether each piece names pages. The stored text is also not normalised, so leading zeros stay as typed.

Tests should pin down refusals for "1 3", "1  3", "0", "0-4", "5-3" and "99999999999", and acceptance of "3", "3-", "-5", "3-3", "1 - 3" and "1, 3-5" with their stored values. It is also worth covering the limits of copies and priority, 9999 and 100, together with the next higher number, since both now go through the shared number reading.

@@ -25,14 +25,20 @@
 constexpr int kMostCopies = 9999;
 constexpr int kHighestPriority = 100;
 
-// The number of a text that is nothing else, if it is one from 1 to `largest`.
-std::optional<std::string> countUpTo(int largest, const std::string& text) {
+// The number of a text that is nothing else, if it is at least 1 and fits into int.
+std::optional<int> numberFrom(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The error check rejects an empty text and a number too large for int; "12a" fails because the
   // end is not reached.
   const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber && number >= 1 && number <= largest ? std::optional(std::to_string(number)) : std::nullopt;
+  return isNumber && number >= 1 ? std::optional(number) : std::nullopt;
+}
+
+// Such a number as a text again, if it is at most `largest`.
+std::optional<std::string> countUpTo(int largest, const std::string& text) {
+  const auto number = numberFrom(text);
+  return number && *number <= largest ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
 using MaybeOptions = std::optional<Options>;
@@ -47,18 +53,27 @@
   return priority ? MaybeOptions({{"job-priority", *priority}}) : std::nullopt;
 }
 
-// "3", "3-", "-5" or "3-5".
+// "3", "3-", "-5" or "3-5", with pages that count from 1 and a range that does not run backwards.
 bool isPageRange(std::string_view text) {
-  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
-  // Requires at most one dash, at least one digit and nothing but digits and dashes: "3", "3-",
-  // "-5" and "3-5" pass, while "-" and "3-5-7" do not.
-  const auto dashes = std::ranges::count(text, '-');
-  return dashes <= 1 && std::ranges::any_of(text, isDigit) &&
-         std::ranges::all_of(text, [&](char character) { return character == '-' || isDigit(character); });
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return numberFrom(text).has_value();
+  // A second dash ends up in `last`, which is then no number: "3-5-7" and "3--5" fail.
+  const auto first = text.substr(0, dash);
+  const auto last = text.substr(dash + 1);
+  // One end may be left open, but not both: "-" fails because its `last` is empty, too.
+  if (first.empty()) return numberFrom(last).has_value();
+  if (last.empty()) return numberFrom(first).has_value();
+  const auto from = numberFrom(first);
+  const auto to = numberFrom(last);
+  return from && to && *from <= *to;
 }
 
 MaybeOptions pagesFrom(std::string text) {
-  // Spaces are removed first, so "1, 3-5" passes and is stored as "1,3-5".
+  // Spaces between two digits part two numbers. Removing them would make page 13 of "1 3", so such
+  // a text is refused.
+  static const std::regex partedNumbers("\\d +\\d");
+  if (std::regex_search(text, partedNumbers)) return std::nullopt;
+  // All other spaces are removed, so "1, 3-5" passes and is stored as "1,3-5".
   std::erase(text, ' ');
   for (std::string_view rest = text;;) {
     const auto end = rest.find(',');
